Starting the program with `--show-entry=ID` does not show the catalogue entry, because the option is recognised only when the identifier is a separate argument. Accept the usual one-argument spelling too, and list it in the help, so that scripts and launchers can use either form.

The argument loop takes `--show-entry` out with a `strcmp` against the whole argument, then reads the identifier from the next one. An argument such as `--show-entry=disc7` fails that comparison and goes into `qtArgs` like any other text, while `entryAsked` stays false. From there it is probably treated as a drive or image argument, which it is not. The help mentions only the form with a separate ID, although the joined form is a common convention for long options.

I recognise the joined form in the same loop, before Qt sees the arguments. Rewriting it into two arguments beforehand would need a second pass over `argv`, and parsing it after `TApplication` exists would defeat the purpose of this loop, which is to keep identifiers away from Qt's own option parsing. The new branch sets the same two variables as the existing one, `entryAsked` and `entryId`, so the later code should need no knowledge of which spelling was used. The identifier is decoded with `fromLatin1`, as it already is for the separate form.

With `tavrel --show-entry=disc7`, the present lines leave `entryId` empty and put the whole argument into `qtArgs`. With the new lines, `entryId` is `disc7`, `entryAsked` is true and `qtArgs` holds only the program name. `tavrel --show-entry disc7` still goes through the existing branch, because it does not contain the equals sign that the new prefix ends with. An identifier that looks like an option needs no `--` in the joined form: `--show-entry=-stylesheet=x` gives the identifier `-stylesheet=x`.

An empty value, `--show-entry=`, sets `entryAsked` with an empty `entryId`, which is the same state as a lone `--show-entry` at the end of the command line. If the option is given twice with identifiers, the last one wins in either spelling. A test should pin down that both spellings lead to the same hand-over to a running copy, that the empty value behaves like the bare option, and that the help names the joined form.

@@ -29,7 +29,7 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: tavrel [/min | DRIVE | IMAGE | --show-entry [--] ID]\n"
+        "Usage: tavrel [/min | DRIVE | IMAGE | --show-entry [--] ID | --show-entry=ID]\n"
         "\n"
         "Tavrel keeps a catalogue of your CDs and DVDs. One copy runs per user: a later start\n"
         "hands its argument to the running window and ends.\n"
@@ -38,6 +38,7 @@
         "  DRIVE          a drive letter: add the disc in that drive\n"
         "  IMAGE          an ISO image or a folder to scan\n"
         "  --show-entry ID  show a catalogue entry found by the desktop's search\n"
+        "  --show-entry=ID  the same, written as one argument\n"
         "  -h, --help     show this help and end\n"
         "      --version  show the version and end\n"
         "\n"
@@ -115,12 +116,20 @@
     // 1. A random start from the clock.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-    // "--show-entry [--] ID" (the desktop search's activation) is taken out before Qt reads the
-    // arguments: an identifier is never one of Qt's own options ("-stylesheet=FILE").
+    // "--show-entry [--] ID" (the desktop search's activation) and "--show-entry=ID" are taken
+    // out before Qt reads the arguments: an identifier is never one of Qt's own options
+    // ("-stylesheet=FILE").
+    const char* const joinedOption = "--show-entry=";
+    const std::size_t joinedLength = std::strlen(joinedOption);
     QString entryId;
     bool entryAsked = false;
     std::vector<char*> qtArgs;
     for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], joinedOption, joinedLength) == 0) {
+            entryAsked = true;
+            entryId = QString::fromLatin1(argv[i] + joinedLength);
+            continue;
+        }
         if (i > 0 && std::strcmp(argv[i], "--show-entry") == 0) {
             entryAsked = true;
             if (i + 1 < argc && std::strcmp(argv[i + 1], "--") == 0)
